When the main configuration clashes with the managed inbound, the error does not say which entry is at fault. A routing mark conflict reports only the list, such as outbounds.routing_mark, and an inbound conflict reports only inbounds with a fixed sentence. In a configuration with many entries the user has to search for the offender by hand. The conflict messages should name the offending entry by its position and its tag if it has one, and for an inbound also say what is wrong with it. Error codes and field values must stay as they are, and so must which configurations are accepted.

The check of the main configuration knows exactly which entry breaks a rule at the moment it fails, and then discards that knowledge. In the inbound loop, `at` holds the place of the element being read, and `type` and `tag` hold what was just read from it. The error that follows uses none of the three: its field is the constant `inbounds` and its message is one fixed sentence that covers both the managed types and the managed tag.

The routing mark check has the same weakness. `MarkConflict` takes a field and always attaches `kMarkConflict`. The field for a list is built as the member name plus `.routing_mark`, and the comment beside it says that the name in a conflict error carries no index. `mark_at` does hold the index, but only a reading error makes use of it. So a mark of the wrong kind is reported with its exact place, while a well-formed mark that is forbidden is reported only by its list.

Take an `outbounds` list of `{"tag":"a"}` and `{"tag":"hk","routing_mark":255}`. Today the conflict has the field `outbounds.routing_mark` and the message `TUN auto_redirect 不能与 default_mark 或 routing_mark 同时使用`, and the same pair comes out whichever outbound carries the mark. With the new lines the field is the same and the message goes on with `：outbounds[1].routing_mark（标签 "hk"）`. The user can go to the second element, or search for the tag.

For inbounds, take `{"type":"http","tag":"lan"}` followed by `{"type":"tun","tag":"vpn"}`. The present message says that the main configuration may not define the managed inbounds again or occupy the `travolen-in` tag, and leaves the user to work out which of the two happened. The new message keeps that sentence and adds `：inbounds[1]（标签 "vpn"），类型为 tun`. An inbound that only takes the managed tag gets `，占用受管标签` instead. One that does both gets both remarks, so the user does not repair the type only to be stopped by the tag on the next attempt.

I put the detail in the message and leave the field alone. Adding the index to the field would be the shorter route, but the field is a machine-readable part of the diagnostic, and a client may compare it with `inbounds` or `outbounds.routing_mark`. The codes stay for the same reason. The message is text for the user, and the existing sentence remains its beginning, so anyone who recognises it still does.

Another option is to collect every conflict and return them together, since a `ValidationError` can hold several diagnostics. I decide against that. The check is described as stopping at the first conflict, and going on would raise the question of what to do when a later element cannot be read at all. Naming the one entry precisely solves the actual difficulty without altering the order in which problems surface.

The tag of a dialer is not read today, so the mark reader has to pick it up along with the mark. I let `DialerMark` carry the firewall mark and the tag together. The existing variable keeps its name `mark` and only changes its type, so the calls that already pass `mark` to `CheckDialerMark` go on working as written. The reader is still made once and shared by the lists of dialers and, as the comment there says, by the DNS servers further down.

Reading the tag must not make the check stricter. If I used `json::ReadString` for it, a dialer with `"tag": 5` would start to fail with a type error from a check that is only about marks. The new member reader therefore takes the tag when the value is a string and otherwise ignores it. With `{"tag":5,"routing_mark":1}` as the first outbound, the conflict is still reported and simply reads `：outbounds[0].routing_mark`. The inbound loop is different: it already reads its tag strictly, and that stays so.

Because one `DialerMark` serves a whole list, the tag has to be reset together with the mark. `CheckDialerMark` already assigns a fresh value before each read, and assigning `DialerMark{}` there clears both members. Without that, an untagged dialer could be reported under the tag of an earlier one, which would be worse than giving no tag. This is the same hazard that the inbound loop avoids by clearing `type` and `tag` for each element.

A tag is free text, so I write it through `base::Quote`. A tag with a line break or a double quote then stays on one line and remains distinguishable from the sentence around it, while printable characters, including Chinese ones, appear as they are. An empty tag is treated like a missing one, because an empty pair of quotes would tell the user nothing that the index does not.

`validateTUNDialerMark` accepts an empty `place`, and the preparation step does call it that way for the nodes of the catalog, with the field `catalog.routing_mark`. Such a dialer has no position in the main configuration, and a message ending in a bare `routing_mark` would suggest a top-level member there. I therefore keep the general sentence unchanged when the place is empty. When a place is given, the conflict names the mark below it, just as a reading error does.

`route.default_mark` is a single setting and needs neither an index nor a tag. Its field already identifies it, but its message does not: the sentence mentions both `default_mark` and `routing_mark`. Passing the same name as the place gives the message the ending `：route.default_mark`, so a user who sees only the text also learns which of the two settings is meant.

The conditions themselves do not move. An inbound is refused when its type is `ebpf` or `tun` or when its tag equals `inbound::kManagedTag`, exactly as before, and `CheckInbound` returns success otherwise. A mark of 0 still counts as none. The extra cost is the building of one short string for the dialers that are read, and the message text is assembled only once a conflict has been found.

A test should pin down the code, the field and the message for a conflict that is not in the first element, since an index that is always 0 would otherwise go unnoticed. It should cover an inbound refused for its type, one refused for its tag and one refused for both. For dialers it should cover an untagged one that follows a tagged one, a tag that is not a string, and a call of `validateTUNDialerMark` without a place, whose message must equal the general sentence. If some existing test compares one of these messages in full, it would need its expectation looked at; that still has to be checked.

@@ -5,7 +5,9 @@
  * compares that revision, merges the member into the current document and returns the whole new
  * text. Documents are parsed with their members kept as raw text, which the later functions decode
  * when they need to. validateManagedConfig works on such an object and stops at the first
- * conflict, with the routing mark checks applying to the TUN backend alone.
+ * conflict, with the routing mark checks applying to the TUN backend alone. The field of a
+ * conflict in a list names the list, while its message names the entry by its index and, when it
+ * has one, its tag.
  */
 #include "internal/module/configapply/config_documents.h"
 
@@ -136,9 +138,38 @@
   return names;
 }
 
-base::Error MarkConflict(std::string field) {
+// An entry as the conflict messages name it: its place in the document, such as "inbounds[1]",
+// followed by its tag when it has one. The tag is the user's free text, so it is quoted, which
+// keeps a line break in it from splitting the message.
+std::string EntryName(std::string place, std::string_view tag) {
+  if (!tag.empty()) place += "（标签 " + base::Quote(tag) + "）";
+  return place;
+}
+
+// `where` names the mark at fault at the end of the message. It is empty for a dialer that has no
+// place in the main configuration, and the message is then the general sentence alone.
+base::Error MarkConflict(std::string field, std::string_view where) {
+  std::string message(kMarkConflict);
+  if (!where.empty()) {
+    message += "：";
+    message += where;
+  }
   return inbound::validationError("tun.routing_mark_conflict", std::move(field),
-                                  std::string(kMarkConflict));
+                                  std::move(message));
+}
+
+// Refuses an inbound of the main configuration that is of a managed kind or carries the managed
+// tag. The message gives each reason that applies, so that an inbound with both faults can be
+// mended in one go.
+base::Error CheckInbound(const json::Field& at, std::string_view type, std::string_view tag) {
+  const bool managed_type = type == "ebpf" || type == "tun";
+  const bool managed_tag = tag == inbound::kManagedTag;
+  if (!managed_type && !managed_tag) return {};
+  std::string message = "主配置不能重复定义受管 eBPF/TUN 入站或占用 travolen-in 标签：";
+  message += EntryName(at.path, tag);
+  if (managed_type) message += "，类型为 " + std::string(type);
+  if (managed_tag) message += "，占用受管标签";
+  return inbound::validationError("inbound.static_conflict", "inbounds", std::move(message));
 }
 
 // Reads `raw` (a member of the main configuration) as an array; a null or
@@ -464,25 +495,41 @@
 
 namespace {
 
-// The reading of a dialer's routing mark into `mark`, made once for a list
-// of dialers; `at` is the place of the dialer being read, which the caller
-// moves from one dialer to the next.
-std::vector<json::MemberReader> DialerMarkReader(inbound::FwMark& mark, const json::Field& at) {
-  // The reader holds references, so `mark` and `at` must outlive it. Because `at` is looked at
-  // when the reader runs, moving it is enough to name the next dialer.
-  return {{"routing_mark", [&mark, &at](const Value& m) {
-             return inbound::ReadFwMark(m, mark, at.Member("DialerOptions", "routing_mark"));
+// What the mark check reads of one dialer: the mark it judges, and the tag
+// by which a conflict names the dialer.
+struct DialerMark {
+  inbound::FwMark fwmark;
+  std::string tag;
+};
+
+// The reading of a dialer's routing mark and tag into `mark`, made once for
+// a list of dialers; `at` is the place of the dialer being read, which the
+// caller moves from one dialer to the next.
+std::vector<json::MemberReader> DialerMarkReader(DialerMark& mark, const json::Field& at) {
+  // The readers hold references, so `mark` and `at` must outlive them. Because `at` is looked at
+  // when a reader runs, moving it is enough to name the next dialer.
+  return {{"routing_mark",
+           [&mark, &at](const Value& m) {
+             return inbound::ReadFwMark(m, mark.fwmark,
+                                        at.Member("DialerOptions", "routing_mark"));
+           }},
+          {"tag", [&mark](const Value& m) -> base::Error {
+             // The tag only serves the message. One of another kind is no fault of the mark, so it
+             // is passed over and the dialer is named by its place alone.
+             if (m.is_string()) mark.tag = m.as_string();
+             return {};
            }}};
 }
 
 // One dialer's mark check at `at`, read by `readers` into `mark`: from its
-// text when it is one (only the mark is built), else from the value itself.
+// text when it is one (only the mark and the tag are built), else from the
+// value itself.
 base::Error CheckDialerMark(const Value* value, std::string_view text,
-                            const std::vector<json::MemberReader>& readers, inbound::FwMark& mark,
+                            const std::vector<json::MemberReader>& readers, DialerMark& mark,
                             const json::Field& at, std::string_view field) {
-  // One mark serves a whole list, and a dialer without the member calls no reader, so it has to
-  // start from the default.
-  mark = inbound::FwMark{};
+  // One mark serves a whole list, and a dialer without a member does not call its reader, so both
+  // the mark and the tag have to start from the default.
+  mark = DialerMark{};
   // A null `value` selects `text`. Unknown members are accepted (the false), since a dialer's
   // record holds much besides its mark.
   base::Error e = value == nullptr
@@ -490,7 +537,14 @@
                       : json::ReadObject(*value, readers, false, "option.DialerOptions", at);
   if (!e.ok()) return e;
   // An explicit mark of 0 counts the same as none.
-  if (mark.value != 0) return MarkConflict(std::string(field));
+  if (mark.fwmark.value != 0) {
+    // Without a place there is no entry to point at, and "routing_mark" alone would read like a
+    // top-level member of the main configuration.
+    return MarkConflict(std::string(field),
+                        at.path.empty()
+                            ? std::string()
+                            : EntryName(at.Member("DialerOptions", "routing_mark").path, mark.tag));
+  }
   return {};
 }
 
@@ -507,10 +561,11 @@
 }  // namespace
 
 // `field` names the setting in a conflict error, while `place` locates the record in reading
-// errors. A raw value is read straight from its text.
+// errors and in the message of a conflict, which stays general when `place` is empty. A raw value
+// is read straight from its text.
 base::Error validateTUNDialerMark(const json::Value& value, std::string_view field,
                                   std::string_view place) {
-  inbound::FwMark mark;
+  DialerMark mark;
   const json::Field at{.path = std::string(place)};
   const std::vector<json::MemberReader> readers = DialerMarkReader(mark, at);
   if (value.is_raw()) return CheckDialerMark(nullptr, value.raw_text(), readers, mark, at, field);
@@ -592,11 +647,8 @@
       if (!e.ok()) return e;
       // Applies whichever backend is chosen: an ebpf or tun inbound is refused whatever its tag,
       // and the managed tag whatever its type.
-      if (type == "ebpf" || type == "tun" || tag == inbound::kManagedTag) {
-        return inbound::validationError(
-            "inbound.static_conflict", "inbounds",
-            "主配置不能重复定义受管 eBPF/TUN 入站或占用 travolen-in 标签");
-      }
+      e = CheckInbound(at, type, tag);
+      if (!e.ok()) return e;
     }
   }
 
@@ -636,9 +688,10 @@
         "tun.interface_required", "route",
         "TUN 需要 route.auto_detect_interface 或 route.default_interface 防止出口回环");
   }
-  if (default_mark.value != 0) return MarkConflict("route.default_mark");
-
-  inbound::FwMark mark;
+  // The general sentence speaks of both kinds of mark, so the message names this one as well.
+  if (default_mark.value != 0) return MarkConflict("route.default_mark", "route.default_mark");
+
+  DialerMark mark;
   json::Field mark_at;
   // Made once with references to `mark` and `mark_at`, and used again for the DNS servers further
   // down; both variables must stay in scope until then.
@@ -649,8 +702,8 @@
     std::string storage;
     auto list = elementTexts(*raw, "[]json.RawMessage", storage, member);
     if (!list.ok()) return list.error();
-    // The name in a conflict error carries no index; mark_at holds the position for reading
-    // errors.
+    // The field of a conflict error carries no index; mark_at holds the position, which reading
+    // errors and the message of a conflict name.
     const std::string field = std::string(member) + ".routing_mark";
     for (size_t i = 0; i < list->size(); i++) {
       const std::string_view dialer = (*list)[i];
